DetectService::detectCommunication is one long function in which nearly every detector is followed by its own hand-written interrupt check and early return. The rules that matter, such as which detectors see the stored records and which see only the current batch, are hard to pick out, and a forgotten check would let a later detector judge rejected records. Please restructure the chain into clearly separated stages that state the stop-on-interrupt rule once where it applies, including for the Bluetooth check before sending. Detector order, arguments and results must stay exactly as they are.

detectCommunication carries the most important rule of this service: a batch of received records goes through the detectors in a fixed order, and the first interrupted detector ends the chain. Today that rule exists only as a repeated pattern. A detector's detect is called, its isInterrupt is asked, and the function returns. The pattern is written out separately for detectDeadlock_, detectDcuCsrError_, detectDcuIdtError_, detectIdtdspError_, detectCheckSum_ and detectClearSonerCounterFixing_.

The repetition is not wrong, but it is fragile. If someone adds a detector and forgets the check, or copies a block and leaves the previous detector's name in the condition, the code still compiles and the chain simply runs on. It also hides the places where the pattern is deliberately broken, because they look almost the same as the regular ones.

There are three such places. detectBluetooth_ is asked for its state but not run, since it is run before each outgoing message. The two communication watchdogs are both fed before either is asked, so that each registers the arrival of its own kind of record. detectMekdspError_ at the end is run and not asked at all, because nothing follows it. I want these exceptions to stand out against one common rule.

So I start with a small function template, passes, which calls detect with whatever records it is given and returns the negation of isInterrupt. A run of ordinary steps then becomes a conjunction of passes calls. The && operator evaluates from left to right and stops at the first false operand, which is exactly what the separate early returns do now. The detector interfaces have detect functions with different parameters, so a template fits better than a loop over a common base: IBaseDetectAbnormal offers isInterrupt but no detect.

On top of that I group the detectors into three file-local structs. LinkStage holds deadlock, Bluetooth and the two watchdogs. VehicleUnitStage holds the two DCU detectors, and RecordStage holds the display-id detectors, the checksum and the counter fixing. Each struct keeps references to its detectors and has one const member function. I prefer this to private member functions of DetectService because those would need new declarations in the class, while these steps need nothing from the service beyond the detectors and records handed to them.

I also considered a table of callables, similar in spirit to the detector rows the service already has for starting and stopping. It would need a std::function or a lambda per step, and the exceptions above would need special rows. That makes the order more abstract without making it easier to read, so I leave that idea aside.

The arguments are where a mistake is most likely. The DCU detectors judge the stored verification and the stored request, together with this batch's own abnormal record. detectIdtdspError_ gets this batch's verification, possibly absent, next to the stored request. The checksum, the counter fixing and detectMekdspError_ get only the batch's request. To keep the two sources apart I put the three incoming optionals in a ReceivedBatch and name the stored records newestVerification and newestReq, so every call shows where its record comes from.

ReceivedBatch holds references, not copies. It is built from the parameters of detectCommunication and used only inside that call, so the references stay valid and no record is copied on a path that runs for each received batch. The stage structs are equally short-lived. They refer to objects owned by the service's const shared pointers, so nothing can be replaced under them while a stage runs.

The latch step stays in detectCommunication and does not use passes. It compares against the previously accepted request, so it has to run before that request is replaced, yet the records are stored even when the latch is interrupted, and only then is detectMekdspError_ reset. Its answer is therefore acted on after the store, which is a different shape from the other steps. The two conditional stores become calls to keepNewest, which replaces a stored record only when a new one has arrived.

Take a batch with a request, no verification and no abnormal record, while a verification is already stored, and suppose detectCheckSum_ is interrupted once it has judged the request. Today the deadlock, watchdog, latch and DCU detectors run, then detectIdtdspError_ receives an empty verification with the new stored request, then detectCheckSum_ receives the request and the function returns. With the stages, RecordStage evaluates passes for idtdspError as true and for checkSum as false. counterFixing and mekdspError are not called, just as now.

As a second example, take a batch holding only a verification when no request has been stored yet, with no detector interrupted. The link checks pass, the latch receives two empty optionals, and currentVerification_ is set while currentCsrRequest_ stays empty. The existing check for both kinds of record then returns. That check remains in front of the vehicle unit stage, so the stored optionals are still dereferenced only when both hold a value.

detectBluetoothOff follows the same run-then-ask pattern, so it uses passes as well. Its pause value becomes the negated result of passes or the background flag. The detector is still run first, and the background flag is still read only when Bluetooth is not interrupted, because || short-circuits in the same way as before. Both watchdogs still receive the same pause value.

There are a few smaller consequences. The comment about deadlock currently stands above the loop check, away from the call it explains, so it moves to the link stage. The comment at the top of the file should mention the stages. I also include foundation/Clock.h and optional directly, because the new code names foundation::Seconds and std::optional itself. The class keeps its interface and its members, so no caller needs to change.

Tests should pin down the call sequence with recording detectors. For each detector that can end the chain, a case sets it interrupted and checks that no later detector runs. Further cases should check that both watchdogs are fed even when the verification one is interrupted, that an interrupted latch still leaves the new request as the previous one for the next batch, and that detectIdtdspError_ receives an absent verification when the batch has none. All of these should hold equally for the present code, which makes them a good check on the restructuring.

@@ -2,20 +2,107 @@
  * Owns eleven detectors and starts, stops and pauses them in groups that follow the phase of the
  * link. The row table built in the constructor tags each detector with the phases that start or
  * stop it, and startEach and stopEach walk it in table order. detectCommunication runs on the main
- * loop for each received batch and feeds the detectors in a fixed chain. The chain ends at the
- * first detector found interrupted, so a later detector never judges records an earlier one
- * rejected. isDetectFinished_ tells whether the completion stop has run since the last act-on
+ * loop for each received batch and feeds the detectors in a fixed chain of stages: the link, the
+ * latch, the vehicle unit and the single records. The chain ends at the first detector found
+ * interrupted, so a later detector never judges records an earlier one rejected. The stages of
+ * several detectors are file-local structs; detectCommunication orders them and keeps the newest
+ * records. isDetectFinished_ tells whether the completion stop has run since the last act-on
  * start.
  */
 #include "Internal/Model/DetectService.h"
 
+#include "foundation/Clock.h"
 #include "foundation/FatalError.h"
 #include "foundation/LoopChecker.h"
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// The records of one detectCommunication call; a kind the batch does not carry is absent. It holds
+// references only, so it must not outlive that call.
+struct ReceivedBatch {
+    const std::optional<MekVerification>& verification;
+    const std::optional<MekCsrReq>& req;
+    const std::optional<MekAbnormal>& abnormal;
+};
+
+// One ordinary step of the chain: the detector judges its records and is asked at once whether it
+// is interrupted. False ends the chain.
+template <class Detector, class... Records>
+bool passes(Detector& detector, const Records&... records)
+{
+    detector.detect(records...);
+    return !detector.isInterrupt();
+}
+
+// An absent record leaves the stored one as it is.
+template <class Record>
+void keepNewest(std::optional<Record>& stored, const std::optional<Record>& received)
+{
+    if (received)
+        stored = received;
+}
+
+// Whether the link is sound enough for the batch to be judged and stored at all.
+struct LinkStage {
+    IDetectDeadlock& deadlock;
+    const IDetectBluetooth& bluetooth;
+    IDetectCommunicationVerification& verificationWatchdog;
+    IDetectCommunicationRequest& requestWatchdog;
+
+    // Deadlock compares the new request with the last accepted one and the time of the last
+    // operation sent, so `acceptedReq` must not have been replaced by this batch yet.
+    bool accepts(const ReceivedBatch& batch, const std::optional<MekCsrReq>& acceptedReq,
+                 const std::optional<foundation::Seconds>& lastOperationTime) const
+    {
+        // Bluetooth is only asked here; it is run before each outgoing message.
+        if (!passes(deadlock, batch.req, acceptedReq, lastOperationTime) || bluetooth.isInterrupt())
+            return false;
+        // Both watchdogs are fed before either is checked, so each one registers the arrival of
+        // its own kind of record.
+        verificationWatchdog.detect(batch.verification);
+        requestWatchdog.detect(batch.req);
+        return !verificationWatchdog.isInterrupt() && !requestWatchdog.isInterrupt();
+    }
+};
+
+// The errors the vehicle unit reports. Both detectors judge the stored pair and also get the
+// batch's own abnormal record, which may be absent.
+struct VehicleUnitStage {
+    IDetectDcuCsrError& csrError;
+    IDetectDcuIdtError& idtError;
+
+    bool accepts(const ReceivedBatch& batch, const MekVerification& newestVerification,
+                 const MekCsrReq& newestReq) const
+    {
+        return passes(csrError, newestVerification, newestReq, batch.abnormal)
+            && passes(idtError, newestVerification, newestReq, batch.abnormal);
+    }
+};
+
+// What the batch's own records say, each of which may be absent.
+struct RecordStage {
+    IDetectIdtdspError& idtdspError;
+    IDetectCheckSum& checkSum;
+    IDetectClearSonerCounterFixing& counterFixing;
+    IDetectMekdspError& mekdspError;
+
+    // Only the verification display id is judged next to the stored request. The vehicle display
+    // id comes last in the chain, so nothing asks for its outcome.
+    void judge(const ReceivedBatch& batch, const MekCsrReq& newestReq) const
+    {
+        if (passes(idtdspError, batch.verification, newestReq) && passes(checkSum, batch.req)
+            && passes(counterFixing, batch.req))
+            mekdspError.detect(batch.req);
+    }
+};
+
+} // namespace
 
 DetectService::DetectService(std::shared_ptr<IDetectBluetooth> detectBluetooth,
                              std::shared_ptr<IDetectCommunicationVerification> detectCommunicationVerification,
@@ -173,10 +260,9 @@
 void DetectService::detectBluetoothOff()
 {
     loopChecker_.check(typeid(*this));
-    detectBluetooth_->detect();
     // The communication watchdogs pause while Bluetooth is interrupted or the app is in the
     // background, so silence then is not judged.
-    const bool pause = detectBluetooth_->isInterrupt() || sdkStateData_->isBackground().value();
+    const bool pause = !passes(*detectBluetooth_) || sdkStateData_->isBackground().value();
     switchPauseDetectCommunication(pause);
 }
 
@@ -184,31 +270,20 @@
                                         const std::optional<MekCsrReq>& req,
                                         const std::optional<MekAbnormal>& abnormal)
 {
-    // Deadlock compares the new request with the last accepted one and the time of the last
-    // operation sent, before currentCsrRequest_ is replaced.
     loopChecker_.check(typeid(*this));
-    // The first detector found interrupted ends the chain.
-    detectDeadlock_->detect(req, currentCsrRequest_, sendingData_->lastOperationTime());
-    if (detectDeadlock_->isInterrupt())
-        return;
-    // Bluetooth is checked before each outgoing message, not here.
-    if (detectBluetooth_->isInterrupt())
-        return;
-    // Both watchdogs are fed before either is checked, so each one registers the arrival of its
-    // own kind of record.
-    detectCommunicationVerification_->detect(verification);
-    detectCommunicationRequest_->detect(req);
-    if (detectCommunicationVerification_->isInterrupt() || detectCommunicationRequest_->isInterrupt())
+    const ReceivedBatch batch{verification, req, abnormal};
+    // The first detector found interrupted ends the chain, in whichever stage it is.
+    const LinkStage linkStage{*detectDeadlock_, *detectBluetooth_, *detectCommunicationVerification_,
+                              *detectCommunicationRequest_};
+    if (!linkStage.accepts(batch, currentCsrRequest_, sendingData_->lastOperationTime()))
         return;
     // Latch also compares against the previously accepted request, so it runs before that request
     // is replaced.
     detectLatch_->detect(req, currentCsrRequest_);
     // Records are stored only after the link checks pass; an absent record keeps the last one, so
     // later detectors judge the newest record of each kind.
-    if (verification)
-        currentVerification_ = verification;
-    if (req)
-        currentCsrRequest_ = req;
+    keepNewest(currentVerification_, verification);
+    keepNewest(currentCsrRequest_, req);
     if (detectLatch_->isInterrupt()) {
         // On a latch the vehicle display-id detector is reset instead of run.
         detectMekdspError_->reset();
@@ -217,27 +292,12 @@
     // The rest needs both kinds of record.
     if (!currentVerification_ || !currentCsrRequest_)
         return;
-    // The DCU detectors judge the stored pair and also get this batch's abnormal record, which may
-    // be absent.
-    detectDcuCsrError_->detect(*currentVerification_, *currentCsrRequest_, abnormal);
-    if (detectDcuCsrError_->isInterrupt())
+    const VehicleUnitStage vehicleUnitStage{*detectDcuCsrError_, *detectDcuIdtError_};
+    if (!vehicleUnitStage.accepts(batch, *currentVerification_, *currentCsrRequest_))
         return;
-    detectDcuIdtError_->detect(*currentVerification_, *currentCsrRequest_, abnormal);
-    if (detectDcuIdtError_->isInterrupt())
-        return;
-    // Gets this batch's own verification, which may be absent, next to the stored request.
-    detectIdtdspError_->detect(verification, *currentCsrRequest_);
-    if (detectIdtdspError_->isInterrupt())
-        return;
-    // Checksum and counter fixing judge only the batch's own request, which may be absent.
-    detectCheckSum_->detect(req);
-    if (detectCheckSum_->isInterrupt())
-        return;
-    detectClearSonerCounterFixing_->detect(req);
-    if (detectClearSonerCounterFixing_->isInterrupt())
-        return;
-    // Last in the chain: it runs only when every earlier detector passed.
-    detectMekdspError_->detect(req);
+    const RecordStage recordStage{*detectIdtdspError_, *detectCheckSum_, *detectClearSonerCounterFixing_,
+                                  *detectMekdspError_};
+    recordStage.judge(batch, *currentCsrRequest_);
 }
 
 } // namespace tolvane
